The contact tests end a trigger overlap early only from the visitor's side. A zone that is destroyed, deactivated or has its collider disabled in mid-overlap is not exercised there, nor is either side being moved out of reach. A zone that survives a scene change while its visitor goes, and a zone that loses one of two visitors, have no case either. Please cover these. The side that remains must hear the exit, and a side that was destroyed or deactivated must not. Game code relies on that exit to undo what the enter started.

The test that ends an overlap early has a table of three ways to leave: destroyed, deactivated and collider disabled. Each row carries a function that takes the visitor and a flag, `visitorHearsExit`. The loop calls `way.leave(*m_visitor)`, so the visitor is the leaver in every round. The zone is the side that stays, and its log is expected to read enter, stay, exit.

That leaves half of the behaviour unpinned. A contact has two sides, and the rule behind the flag is not about visitors: an object hears the exit as long as it is alive and active. A tracker that told the zone about a lost visitor but forgot to tell the visitor about a lost zone would pass this table. In a game the zone is just as likely to go first, for example a pickup that destroys itself or a hazard that is switched off.

The fixture is part of the reason. `FlyThroughZone` keeps the visitor in `m_visitor`, but the zone is a local reference that is lost when the function returns. A test that wants to act on the zone has no handle to it. Storing it in a member next to `m_visitor` is the smallest step that opens the other side.

For the table I consider a second test with its own loop, but it would repeat the flight, the clean-up and the log clearing for the sake of one different argument. Instead each row names its leaver, and the flag becomes `leaverHearsExit`. The loop picks `*m_zone` or `*m_visitor` from that field. The old test name speaks of the visitor, which would then be wrong, so the test becomes `TriggerExitIsDeliveredWhenEitherSideLeaves`. Anyone who filters by the old name has to adjust.

The ways to leave appear twice now, once per side, so I give each a name as a small lambda: `destroy`, `deactivate`, `disableCollider` and `moveAway`. The rows then read as plain data, and the two groups of four can be compared at a glance. The three existing visitor rounds stay in the table with the same flags.

`moveAway` is the new way. It places the leaver's transform at y = 20. A transform moved by game code teleports its rigid body at the next step, and a collider without a body follows its transform too, so the same function serves both sides. Both objects stay alive and active, so both must hear the exit. The visitor flies along x, so a shift along y cannot bring the two back together.

The timing needs a check, because an exit caused by the flight would make a round meaningless. The visitor starts at x = -3 and moves 0.1 per step, so after 25 steps its centre is near -0.5. The 10 steps after the leave take it to about 0.5 when it keeps flying, which matters now that the zone can be the one that goes. Its centre has to reach 1.5 before it clears the zone, so the margin is wide.

The expectations have to follow the leaver. The zone hears the exit when it is not the leaver or when `leaverHearsExit` is true, and the visitor's condition is the mirror image. Take the round where the zone is deactivated. The present expectation demands `Zone exit Visitor` in the zone's log and would be wrong for it. Under the new lines the zone's folded log must be `Zone enter Visitor`, `Zone stay Visitor`, and the visitor's must end with `Visitor exit Zone`.

For the visitor that is destroyed, the present check only compares the last line of `m_visitorLog` with `Visitor exit Zone` and expects the result to be false. That passes for any other last line. Comparing the whole folded log with `Visitor enter Zone`, `Visitor stay Zone` still rejects an exit, and it also requires that the visitor heard the overlap begin and go on. So no check becomes weaker.

Writing those lists out for both sides, with and without an exit, would make the loop hard to read. A helper, `Overlap`, builds the expected lines from the two names and a flag for the exit. I keep it to plain string concatenation in the format `ContactLog` writes, so a failing comparison still prints the full lines.

The scene change deserves its mirror as well. The zone is made after the first level loads and is passed to `DontDestroyOnLoad`, while the visitor belongs to the level. When the next level replaces it, the zone must read enter, stay, exit, and the visitor in the leaving scene must stop at stay. Builders are registered for the whole process, so I use level names of their own rather than register an existing name a second time.

The last case is a zone with two visitors, of which one is destroyed. With a single visitor, a tracker that dropped all of a zone's overlaps at once would look right. The boxes stand at x = -1 and x = 1 with a width of 1, so there is a gap of 1 between them and they do not collide. Both lie within the 4 by 4 zone. The remaining box must hear no exit, and the last line in the zone's log after ten more steps must be `Zone stay Stayer`.

With two visitors the zone's log interleaves, so folding alone does not reduce it to a few lines. `About` keeps the lines that end with one visitor's name, and the result can be folded as usual. One limit remains: folding merges repeated lines, so two consecutive exits would read as one. That holds for the present checks too, and these cases are about who hears the exit.

These two tests and the flight all need the same zone, a static box with a trigger collider and a log, so I move its construction into `TriggerZone` and let `FlyThroughZone` call it with the size it uses today. I do not add a round for a body whose simulation is switched off, since the messages in that case still have to be checked against the physics code. Nothing here needs an engine change: the tests describe the rule the visitor rounds already state, applied to both sides.

@@ -16,17 +16,38 @@
 using engine::Physics2D;
 using Lines = std::vector<std::string>;
 
+// What `self` hears of one overlap with `other`, folded; without the exit when it is not told.
+Lines Overlap(const std::string& self, const std::string& other, bool hearsExit = true) {
+    Lines lines{self + " enter " + other, self + " stay " + other};
+    if (hearsExit) {
+        lines.push_back(self + " exit " + other);
+    }
+    return lines;
+}
+
+// The lines of `log` that name `other` as the other side.
+Lines About(Lines log, const std::string& other) {
+    std::erase_if(log, [&other](const std::string& line) { return !line.ends_with(" " + other); });
+    return log;
+}
+
 class ContactTrackerTest : public PhysicsTest {
 protected:
+    // A static trigger zone at the origin that writes to m_zoneLog.
+    GameObject& TriggerZone(Vector2 size) {
+        GameObject& zone = Box("Zone", {0.0f, 0.0f}, size, std::nullopt);
+        zone.GetComponent<engine::BoxCollider2D>()->setIsTrigger(true);
+        zone.AddComponent<ContactLog>(m_zoneLog);
+        return zone;
+    }
+
     // A static trigger zone at the origin and a box that flies through it from the left.
     void FlyThroughZone() {
         // Without gravity the visitor keeps its course. At 5 units a second and 0.02 s a step it
         // moves 0.1 a step, so it starts to overlap the zone after about 15 steps, with its centre
         // at x = -1.5, and is clear of it after about 45, at x = 1.5.
         Physics2D::setGravity(Vector2::zero());
-        GameObject& zone = Box("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, std::nullopt);
-        zone.GetComponent<engine::BoxCollider2D>()->setIsTrigger(true);
-        zone.AddComponent<ContactLog>(m_zoneLog);
+        m_zone = &TriggerZone({2.0f, 2.0f});
         m_visitor = &Box("Visitor", {-3.0f, 0.0f});
         m_visitor->AddComponent<ContactLog>(m_visitorLog);
         Body(*m_visitor).setVelocity({5.0f, 0.0f});
@@ -34,6 +55,7 @@
 
     Lines m_zoneLog;
     Lines m_visitorLog;
+    GameObject* m_zone = nullptr;
     GameObject* m_visitor = nullptr;
 };
 
@@ -75,31 +97,46 @@
     EXPECT_GT(m_zoneLog.size(), 10u) << "a stay for every step inside";
 }
 
-TEST_F(ContactTrackerTest, TriggerExitIsDeliveredWhenTheVisitorLeavesTheSimulation) {
+TEST_F(ContactTrackerTest, TriggerExitIsDeliveredWhenEitherSideLeaves) {
+    enum class Side { Visitor, Zone };
     struct Way {
         const char* name;
+        Side leaver;
         std::function<void(GameObject&)> leave;
-        bool visitorHearsExit; // only while its object stays alive and active
+        bool leaverHearsExit; // only while its object stays alive and active
     };
+    const auto destroy = [](GameObject& leaver) { engine::Destroy(leaver); };
+    const auto deactivate = [](GameObject& leaver) { leaver.SetActive(false); };
+    const auto disableCollider = [](GameObject& leaver) {
+        leaver.GetComponent<engine::BoxCollider2D>()->setEnabled(false);
+    };
+    // Off to the side of the flight, so the two do not meet again.
+    const auto moveAway = [](GameObject& leaver) { leaver.transform().setPosition({0.0f, 20.0f}); };
     const std::vector<Way> ways = {
-        {"destroyed", [](GameObject& visitor) { engine::Destroy(visitor); }, false},
-        {"deactivated", [](GameObject& visitor) { visitor.SetActive(false); }, false},
-        {"collider disabled",
-         [](GameObject& visitor) { visitor.GetComponent<engine::BoxCollider2D>()->setEnabled(false); }, true},
+        {"visitor destroyed", Side::Visitor, destroy, false},
+        {"visitor deactivated", Side::Visitor, deactivate, false},
+        {"visitor's collider disabled", Side::Visitor, disableCollider, true},
+        {"visitor moved away", Side::Visitor, moveAway, true},
+        {"zone destroyed", Side::Zone, destroy, false},
+        {"zone deactivated", Side::Zone, deactivate, false},
+        {"zone's collider disabled", Side::Zone, disableCollider, true},
+        {"zone moved away", Side::Zone, moveAway, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         FlyThroughZone();
-        // After 25 steps the visitor's centre is near x = -0.5, well inside the zone, so an exit
-        // seen later comes from the way it left and not from its flight.
+        // After 25 steps the visitor's centre is near x = -0.5, well inside the zone, and 10 more
+        // steps of flight take it to about x = 0.5. An exit seen by then comes from the way one
+        // side left and not from the flight.
         Steps(25);
         ASSERT_EQ(m_zoneLog.back(), "Zone stay Visitor");
-        way.leave(*m_visitor);
+        const bool zoneLeaves = way.leaver == Side::Zone;
+        way.leave(zoneLeaves ? *m_zone : *m_visitor);
         Steps(10);
-        EXPECT_EQ(Folded(m_zoneLog), (Lines{"Zone enter Visitor", "Zone stay Visitor", "Zone exit Visitor"}));
-        // A visitor that was destroyed or deactivated gets no exit, so its last line is still a
-        // stay.
-        EXPECT_EQ(m_visitorLog.back() == "Visitor exit Zone", way.visitorHearsExit);
+        // The side that remains always hears the exit. A leaver that was destroyed or deactivated
+        // does not, so its last line is still a stay.
+        EXPECT_EQ(Folded(m_zoneLog), Overlap("Zone", "Visitor", !zoneLeaves || way.leaverHearsExit));
+        EXPECT_EQ(Folded(m_visitorLog), Overlap("Visitor", "Zone", zoneLeaves || way.leaverHearsExit));
         for (GameObject* object : engine::Engine::Get().scenes().activeScene().rootObjects()) {
             engine::Destroy(*object);
         }
@@ -131,6 +168,36 @@
     EXPECT_EQ(Folded(m_visitorLog),
               (Lines{"Survivor enter Zone", "Survivor stay Zone", "Survivor exit Zone"}));
     EXPECT_EQ(Folded(m_zoneLog), (Lines{"Zone enter Survivor", "Zone stay Survivor"}));
+}
+
+TEST_F(ContactTrackerTest, SceneChangeTellsASurvivingZoneOfItsVisitorsExit) {
+    engine::SceneManager::Register("PhysicsVisitorLevel", [this](engine::Scene&) {
+        Box("Visitor", {0.0f, 0.0f}).AddComponent<ContactLog>(m_visitorLog);
+    });
+    engine::SceneManager::Register("PhysicsVisitorlessLevel", [](engine::Scene&) {});
+    m_engine.scenes().LoadScene("PhysicsVisitorLevel");
+    Physics2D::setGravity(Vector2::zero());
+    engine::DontDestroyOnLoad(TriggerZone({2.0f, 2.0f}));
+    Steps(5);
+    m_engine.scenes().LoadScene("PhysicsVisitorlessLevel");
+    Steps(5);
+    EXPECT_EQ(Folded(m_zoneLog), Overlap("Zone", "Visitor"));
+    EXPECT_EQ(Folded(m_visitorLog), Overlap("Visitor", "Zone", false));
+}
+
+TEST_F(ContactTrackerTest, OneVisitorLeavingDoesNotEndTheOverlapOfAnother) {
+    Physics2D::setGravity(Vector2::zero());
+    TriggerZone({4.0f, 4.0f});
+    // Both boxes stand inside the zone, one unit apart, so they do not touch each other.
+    GameObject& leaver = Box("Leaver", {-1.0f, 0.0f});
+    Box("Stayer", {1.0f, 0.0f}).AddComponent<ContactLog>(m_visitorLog);
+    Steps(5);
+    engine::Destroy(leaver);
+    Steps(10);
+    EXPECT_EQ(Folded(About(m_zoneLog, "Leaver")), Overlap("Zone", "Leaver"));
+    EXPECT_EQ(Folded(About(m_zoneLog, "Stayer")), Overlap("Zone", "Stayer", false));
+    EXPECT_EQ(Folded(m_visitorLog), Overlap("Stayer", "Zone", false));
+    EXPECT_EQ(m_zoneLog.back(), "Zone stay Stayer") << "the stays go on after the other has left";
 }
 
 TEST_F(ContactTrackerTest, ResizingTouchingCollidersReportsNothingNew) {
